The deep-scan tests for FAT volumes check mostly which engine lists a file and hardly check where it is listed. A deleted file could appear in the wrong folder or with a wrong size unnoticed. On the reformatted volume, a second listing of the same file is also missed. Please make the tests that build their own volume pin down folder, size and single listing for the files they look up. Also cover same-named files of equal size in nested deleted folders, and require that the quick pass reports some files inside folders on the fixture images.

These tests exist to show that a deep scan lists a deleted file once and in its proper place. The present checks cover the first half of that in part and the second half hardly at all. I want the folder a file is listed under to be part of what each test asserts, because a recovery listing with a scrambled tree is a failure the user sees at once.

In the test with the lost folder, the results are reduced to `kinds`, a map from file name to the source kinds that listed it. That catches a second listing, because the vector then holds two values. The path and the size are discarded before anything is compared. The two known files and the three lost files could stand in any folder and the test would still pass.

The test for the reformatted volume has a different hole. It fills `pathOf` and `kindOf` by plain assignment, so a later listing of the same name overwrites an earlier one. The later checks see only the last listing, and nothing shows that there was another. That is an awkward gap in a file whose main subject is double listings.

Take `Sub file 1.bin` as an example, and suppose the scan lists it first as `LostA/Sub file 1.bin` and then as `LostB/Sub Folder Named Here/Sub file 1.bin`, both from the deep FAT engine. Under the present lines `pathOf` ends up with the second path, the kind is right, the tail matches, and the test passes. Under the new lines both folders land in a multiset of size 2, and the comparison with 1 fails with the file's name in the message.

A second example is `Known file 1.bin`, listed once by the quick pass but under `LostA` instead of `Known Folder`. Today `kinds` holds exactly one `kSourceQuickFat`, which is all the test asks for. With the new lines `OnlyFolderOf` returns `LostA`, and the `ends_with("Known Folder")` check fails and prints that folder.

I put the common work into small helpers rather than adding more maps to each test. `FolderOf` cuts a listed path at its last slash. `FoldersOf` collects the folder of every listing of one name and checks kind and size on each of them. `OnlyFolderOf` adds the demand that there is exactly one. The alternative is to keep the maps and add a `sizeOf` and a counter beside them, but that spreads one fact over several containers and invites the same overwriting mistake again. Once the maps are gone, nothing here needs `<map>`, so that include goes too.

`FoldersOf` returns a multiset and not a set, because two listings under the same folder must still count as two. A set would merge them and hide the very defect I am after. `OnlyFolderOf` returns an empty string when the file is missing. By then the size comparison has already failed, so the test cannot pass by accident. In the reformatted-volume test the folder check is an `ASSERT_TRUE`, which also keeps the following `substr` from running on a folder that is too short.

The record is a packed struct, so its fields should not be bound to the references that the comparison macros take. I convert `sourceKind` and `size` to plain integers inside `EXPECT_EQ`, as `Copies` probably does for the same reason when it builds its pairs. For the suffix checks I use `ends_with`. The program's headers already rely on `<bit>` and `<span>`, so the language version allows it, and the hand-written `compare` call can go.

For the known files I compare only the end of the folder and not the whole string. How the listing begins a top-level path, with or without a slash, is a detail of the walk that this test has no reason to fix. The name itself is safe to expect. `Lost Parent` comes first in the root, and its slots are taken by the two empty files, whose short names need one slot each. `Known Folder` therefore keeps its own slots, and I note that in the comment so the expectation does not look arbitrary.

For the lost files I cannot expect a particular folder name, since nothing on the volume records one any more. What must hold is that the three files came out of one directory and so stand together. I insert their folders into a set, expect one element, and expect that element not to be empty. That pins the grouping without tying the test to how the deep engine words a lost folder's name.

The reformatted volume allows a stronger statement. Its comment says that the later cluster is joined to its folder by the subfolder's `..`, yet the present check accepts any non-empty prefix before `/Sub Folder Named Here/`. A subfolder under a lost folder of its own would satisfy it. I compare that prefix with the folder of the files that lie in the top folder's first cluster.

Only the first three of those files are safe to use. A 512-byte cluster holds 16 directory entries, and two of them are the dot entries. A name of 29 characters needs three long-name entries and one short entry, so three files fill 12 more and the fourth crosses into the next cluster. Whether files in a middle cluster without a subfolder can be joined is a separate question, and I leave it out of the expectations.

The new test covers a case that name and size cannot describe: `Twin file.bin` with 4000 bytes in `Outer Folder` and again in `Outer Folder/Inner Folder`, both deleted as one tree. Two listings are correct there, and one or three are wrong. Nothing is written after the deletion, so the quick pass should reach both from the root. In the multiset the outer path sorts first because it is a prefix of the inner one, so the inner folder must equal the outer one plus `/Inner Folder`.

On the fixture images the comment promises that the quick pass keeps its files with their folders, while the check below it only counts them. I add a count of quick files that have a non-empty folder and require more than zero. I do not demand a precise number, because that would tie this test to the fixture scripts. The sizes 3000, 5000 and 2000 in the other tests must equal what their shell setup writes, so they have to be kept in step with it. The existing demands on kind, single listing and path tail all remain in the new form.

@@ -1,10 +1,10 @@
 // Deep scans of FAT volumes that were never formatted: the quick pass lists
 // deleted folders with their paths, and the deep FAT engine must not list
 // the same files again under lost folders, while keeping what only it finds.
+// On the volumes made here, files are looked up with their folder and size.
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +50,33 @@
   return n;
 }
 
+// The folders of a listed path, without the final "/"; empty at the top.
+std::string FolderOf(const Found& f) {
+  const size_t slash = f.path.rfind('/');
+  return slash == std::string::npos ? std::string() : f.path.substr(0, slash);
+}
+
+// The folder of every listing of the file `name`, each listing checked to
+// come from the engine of `kind` and to have the file's size.
+std::multiset<std::string> FoldersOf(const std::vector<Found>& files, const std::string& name, uint32_t kind,
+                                     uint64_t size) {
+  std::multiset<std::string> folders;
+  for (const Found& f : files) {
+    if (RecordName(f.record) != name) continue;
+    EXPECT_EQ(uint32_t(f.record.sourceKind), kind) << f.path;
+    EXPECT_EQ(uint64_t(f.record.size), size) << f.path;
+    folders.insert(FolderOf(f));
+  }
+  return folders;
+}
+
+// The same for a file that must be listed once; empty when it is missing.
+std::string OnlyFolderOf(const std::vector<Found>& files, const std::string& name, uint32_t kind, uint64_t size) {
+  const auto folders = FoldersOf(files, name, kind, size);
+  EXPECT_EQ(folders.size(), 1u) << name;
+  return folders.empty() ? std::string() : *folders.begin();
+}
+
 }  // namespace
 
 TEST(DeepScanOfLiveFat, DeletedFoldersTheQuickPassWalkedAreListedOnce) {
@@ -65,6 +92,9 @@
     EXPECT_TRUE(copies.empty()) << copies.size() << " listed twice, first " << copies.front();
     // The quick pass keeps its files, with their folders.
     EXPECT_GT(CountKind(files, kSourceQuickFat), 20u);
+    size_t inFolders = 0;
+    for (const Found& f : files) inFolders += f.record.sourceKind == kSourceQuickFat && !FolderOf(f).empty();
+    EXPECT_GT(inFolders, 0u);
   }
 }
 
@@ -76,7 +106,8 @@
   // "Lost Parent" is deleted and its root slots are taken by two empty files:
   // only its clusters are left, which no walk from the root reaches. The
   // deep pass finds them among the free clusters (as a LostFolder), and the
-  // quick pass leaves that look to it: the files are listed once.
+  // quick pass leaves that look to it: the files are listed once, together.
+  // "Known Folder" keeps its own root slots, and so its name.
   std::string cmd = "cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1 && truncate -s 12M lost16.img && "
                     "mkfs.fat -F 16 -s 4 lost16.img >/dev/null && "
                     "mmd -i lost16.img '::/Lost Parent' '::/Known Folder' && "
@@ -89,12 +120,36 @@
   std::string out;
   ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
   auto files = DeepScanFiles(img);
-  std::map<std::string, std::vector<uint32_t>> kinds;  // file name -> kinds of the engines that listed it
-  for (const Found& f : files) kinds[RecordName(f.record)].push_back(f.record.sourceKind);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(kinds["Known file " + std::to_string(i) + ".bin"], std::vector<uint32_t>{kSourceQuickFat});
+  for (int i = 1; i <= 2; ++i) {
+    const std::string folder = OnlyFolderOf(files, "Known file " + std::to_string(i) + ".bin", kSourceQuickFat, 3000);
+    EXPECT_TRUE(folder.ends_with("Known Folder")) << folder;
+  }
+  std::set<std::string> lostFolders;
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(kinds["Lost file " + std::to_string(i) + ".bin"], std::vector<uint32_t>{kSourceDeepFat});
+    lostFolders.insert(OnlyFolderOf(files, "Lost file " + std::to_string(i) + ".bin", kSourceDeepFat, 5000));
+  EXPECT_EQ(lostFolders.size(), 1u);
+  EXPECT_FALSE(lostFolders.begin()->empty());
+}
+
+TEST(DeepScanOfLiveFat, SameNamedFilesOfNestedFoldersAreListedOnceEach) {
+  DUNMERE_REQUIRE_TOOL("mkfs.fat");
+  DUNMERE_REQUIRE_TOOL("mdeltree");
+  TempDir dir;
+  // Name and size are the same in both folders: only the folders tell the
+  // two files from one file listed twice.
+  std::string cmd = "cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1 && truncate -s 12M twin16.img && "
+                    "mkfs.fat -F 16 -s 4 twin16.img >/dev/null && mmd -i twin16.img '::/Outer Folder' && "
+                    "mmd -i twin16.img '::/Outer Folder/Inner Folder' && "
+                    "for d in 'Outer Folder' 'Outer Folder/Inner Folder'; do head -c 4000 /dev/urandom > twin; "
+                    "mcopy -i twin16.img twin \"::/$d/Twin file.bin\"; done && "
+                    "mdeltree -i twin16.img '::/Outer Folder'";
+  std::string out;
+  ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
+  const auto folders = FoldersOf(DeepScanFiles(dir / "twin16.img"), "Twin file.bin", kSourceQuickFat, 4000);
+  ASSERT_EQ(folders.size(), 2u);
+  // In order, the outer folder's path comes before the longer one it begins.
+  EXPECT_TRUE(folders.begin()->ends_with("Outer Folder")) << *folders.begin();
+  EXPECT_EQ(*folders.rbegin(), *folders.begin() + "/Inner Folder");
 }
 
 TEST(DeepScanOfLiveFat, AFormattedVolumesFolderKeepsTheSubfolderNamedInItsLaterCluster) {
@@ -119,20 +174,19 @@
   // Listed by the deep FAT engine: a look through free space in the quick
   // pass, which joins later clusters by their data alone, put a larger
   // volume's files under the wrong lost folders.
-  std::map<std::string, std::string> pathOf;
-  std::map<std::string, uint32_t> kindOf;
-  for (const Found& f : files) {
-    pathOf[RecordName(f.record)] = f.path;
-    kindOf[RecordName(f.record)] = f.record.sourceKind;
-  }
+  // The first cluster's 16 entries are "." and "..", then four for each of
+  // files 1 to 3: these stand in the top folder whatever is joined to it.
+  std::set<std::string> topFolders;
+  for (int i = 1; i <= 3; ++i)
+    topFolders.insert(
+        OnlyFolderOf(files, "A file with a long name " + std::to_string(i) + ".bin", kSourceDeepFat, 3000));
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "Sub file " + std::to_string(i) + ".bin";
-    ASSERT_TRUE(pathOf.count(name)) << name;
-    EXPECT_EQ(kindOf[name], uint32_t(kSourceDeepFat)) << name;
+    const std::string folder = OnlyFolderOf(files, name, kSourceDeepFat, 2000);
     // The top folder's own name lived in the old root: a lost folder's name stands there.
-    const std::string tail = "/Sub Folder Named Here/" + name;
-    const std::string& path = pathOf[name];
-    EXPECT_TRUE(path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-        << path;
+    const std::string tail = "/Sub Folder Named Here";
+    ASSERT_TRUE(folder.size() > tail.size() && folder.ends_with(tail)) << name << " in " << folder;
+    topFolders.insert(folder.substr(0, folder.size() - tail.size()));
   }
+  EXPECT_EQ(topFolders.size(), 1u) << *topFolders.begin() << " and " << *topFolders.rbegin();
 }
